The screen replies fuzz target answers every request of a run with one reply, so a paged list's next page is always a copy of its first. A full page followed by "no more", a failure or differently shaped rows is never tried. A list that leaves does so before its first page arrives, never while a next page is on its way. Let one input carry a second reply after a zero byte, used for that next page in both situations. Inputs without a zero byte keep their single reply throughout. Replies to requests started by a layout should be laid out too.

The target passes everything after the first byte to `answerRequestsWith`, and that body then answers every request until the process is reset. When a paged list stays, its footer is started and the next page is answered with the same bytes as the first. The append path is therefore reached, but only with rows the list has just accepted. The interesting combinations are the ones where the two pages disagree, and no input can express them today.

The leaving branch has a related gap. It shows the screen, calls `stage.leave()` at once, and only then settles the requests. Whatever the screen asked as it opened is answered after it has gone, which is worth keeping. A user can also pull up a list that already has rows and go back before the page arrives, and that reply meets a list in a different state. The present order cannot produce this, because nothing is answered before the screen leaves.

I want the input itself to carry the second reply, so that the fuzzer can mutate the two pages independently. `Input::piece` already reads up to a zero byte and consumes it, which makes that byte the natural separator. Raw zero bytes are not legal in JSON text, so no well-formed reply loses anything by being cut there. A length prefix would be worse: it would shift the payload of every existing seed, and most mutations would break the split. Taking another control byte after the first would disturb the seeds in the same way.

The second reply has to be optional rather than an empty string. `Input::left` tells me, after the first piece, whether any bytes follow. If none do, the next page keeps the opening reply, exactly as a seed without a zero byte expects. A trailing zero byte with nothing after it counts as no second reply. An empty first reply followed by a second one is still possible, and it is useful because it makes the opening fail while the next page is sound. The second reply takes the rest of the input, so it may contain zero bytes itself.

Take an input whose first byte picks a paged list that stays, followed by `{"ret":1,"list":[{"id":1}]}`, a zero byte and `{"ret":0,"not_have":1}`. Under the present lines the whole string, zero byte included, is one body. It is probably rejected as JSON, so both pages simply fail. Under the new lines the opening request gets the object with one row, and the pull-up gets the "not_have" answer. That drives the end text in a list that holds data.

Now take only `{"ret":1,"list":[{"id":1}]}` after the same first byte. `piece` reaches the end without finding a zero byte, `left` is 0 and `nextPage` stays unset. The opening request and the pull-up are both answered with that object, as they are now. If the first byte makes the screen leave instead, it still goes before its opening reply is handled.

The new body has to be set before the footer starts. A reply is bound as soon as its request is asked and then waits in the run loop's queue, so changing the body afterwards would be too late for the page. For the same reason the opening replies must be settled first. `pullUp` keeps this order in one place: it checks for a `QNVRefreshTableVC` with a footer, installs the second reply if there is one, and calls `beginRefreshing`. It returns false for any other screen, so the staying branch skips the extra turns there.

Layout matters here as well. A refresh band outside a window starts at a layout rather than at the call, and the staying screen is only given a frame. The present code finishes the pull-up with a layout, so a request sent by that layout is answered only after the screen has been told to disappear, and its rows are never laid out. `takeReplies` therefore settles and lays out twice: the second round handles what the first layout asked. This also applies to inputs with a single reply. It gives them more work, but it is work the client does in ordinary use.

In the leaving branch I use the same two helpers when a second reply exists. The screen is shown in the stage's window, takes its opening replies, and starts its pull-up; then it leaves before the loop runs again. The footer is in a window there, so it starts at once and its request is queued when `stage.leave()` runs. `pullUp` holds the list only in a local pointer, which is gone when it returns. After `screen.reset()` the caller keeps no hold on the screen, so only its pending replies can.

A screen that is not a paged list ignores the second reply's content. If it leaves and the input has a second reply, it goes after handling its opening replies instead of before. That is a harmless variation, and the earlier timing is still covered by inputs without a zero byte. The `QNVSuperCSReplyView` branch sees only the opening reply, because only `replies.opening` is installed before it runs.

I considered moving the staying screen onto `Stage` too, which would put both branches in a window. That would change how every existing seed is driven and is a separate decision, so I leave the frame and appearance calls alone. A full list of replies, one per request, is also possible. However, the order of requests differs from screen to screen, so a given position would mean little, whereas opening and next page mean the same thing for every paged list.

The useful seeds to pin down are a staying list with a good page then "not_have", a staying list with a good page then malformed rows, and a popped and a dismissed list with two good pages. One input without a zero byte and one ending in a zero byte should both give the next page the opening reply. The existing corpus should replay without a finding, which still has to be checked because single-reply lists now lay out more of what they receive.

@@ -9,9 +9,16 @@
 // or dismissed first (pf::fuzz::Stage): a reply must take its steps, or find its screen gone,
 // safely either way.
 //
+// An input may hold two replies with a zero byte between them: the first answers what the screen
+// asks as it opens, the second a paged list's next page. With one reply, that page gets it too.
+// A screen that leaves takes its opening reply first when there is a second, so that a list is
+// gone while its next page is on the way. The comment's panel takes the first reply alone.
+//
 // The replies come straight from the request layer's reply source (pf::fuzz::answerRequestsWith).
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +32,7 @@
 #include "platform/foundation/Http.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/View.h"
+#include "platform/ui/ViewController.h"
 #include "web/QNVSuperCSReplyView.h"
 
 namespace {
@@ -51,6 +59,44 @@
     {"QNVSuperCSReplyView", nullptr},  // not a screen: the comment's reply is read directly
 };
 
+// The replies an input holds.
+struct Replies {
+    std::string opening;
+    std::optional<std::string> nextPage;  // none: the next page is answered as the opening was
+};
+
+Replies readReplies(pf::fuzz::Input& input)
+{
+    Replies replies;
+    replies.opening = std::string(input.piece());
+    if (input.left() > 0)
+        replies.nextPage = std::string(input.rest());
+    return replies;
+}
+
+// The screen handles the replies on their way and lays out its rows. Twice: a refresh band
+// outside a window starts at a layout, and what it asks then is answered and laid out as well.
+void takeReplies(const std::shared_ptr<pf::ViewController>& screen)
+{
+    for (int turn = 0; turn < 2; ++turn) {
+        pf::fuzz::settleRequests();
+        screen->view()->layoutIfNeeded();
+    }
+}
+
+// Starts the pull-up of a paged list, its page answered by the second reply when there is one.
+// False, with nothing done, for a screen that is no such list or has no footer.
+bool pullUp(const std::shared_ptr<pf::ViewController>& screen, const Replies& replies)
+{
+    auto list = std::dynamic_pointer_cast<QNVRefreshTableVC>(screen);
+    if (!list || !list->footer)
+        return false;
+    if (replies.nextPage)
+        pf::fuzz::answerRequestsWith(*replies.nextPage);
+    list->footer->beginRefreshing();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,7 +106,8 @@
     const std::uint8_t choice = input.byte();
     const auto& [name, key] = kScreens[choice % std::size(kScreens)];
     const auto leave = pf::fuzz::Stage::leaveFor(choice, std::size(kScreens));
-    pf::fuzz::answerRequestsWith(std::string(input.rest()));
+    const Replies replies = readReplies(input);
+    pf::fuzz::answerRequestsWith(replies.opening);
     pf::fuzz::installScreens();
 
     if (std::string(name) == "QNVSuperCSReplyView") {
@@ -80,9 +127,14 @@
     auto screen = Screens::make(name, args);
     if (leave != pf::fuzz::Stage::Leave::Stays) {
         {
-            // Opened as the client opens it, then gone before anything it asked is answered.
+            // Opened as the client opens it, then gone before anything it asked is answered, or,
+            // with a second reply, once it has its opening replies and has asked its next page.
             pf::fuzz::Stage stage(leave);
             stage.show(screen);
+            if (replies.nextPage) {
+                takeReplies(screen);
+                pullUp(screen, replies);
+            }
             stage.leave();
             screen.reset();
             pf::fuzz::settleRequests();
@@ -94,16 +146,13 @@
     screen->view()->setFrame({0, 0, 320, 568});
     screen->viewWillAppear(false);
     screen->viewDidAppear(false);
-    pf::fuzz::settleRequests();
-    // Then it lays out and draws its rows; a paged list asks its next page as well, answered
-    // the same way, and its footer goes back to idle a moment later.
-    screen->view()->layoutIfNeeded();
-    if (auto list = std::dynamic_pointer_cast<QNVRefreshTableVC>(screen); list && list->footer) {
-        list->footer->beginRefreshing();
-        pf::fuzz::settleRequests();
+    takeReplies(screen);
+    // A paged list then asks its next page as well, and its footer goes back to idle a moment
+    // after the page has come.
+    if (pullUp(screen, replies)) {
+        takeReplies(screen);
         pf::RunLoop::main().advance(0.5);
-        pf::fuzz::settleRequests();
-        screen->view()->layoutIfNeeded();
+        takeReplies(screen);
     }
     screen->viewWillDisappear(false);
     screen->viewDidDisappear(false);
